Patching bytes that were appended a moment ago currently forces the pending output to disk, followed by a separate small write for the patch. For a short file whose header is still waiting in memory, this is wasted I/O. A patch that lies entirely within pending bytes should need no disk write of its own. A disk error may then surface at a later write or at Close. File contents must stay the same.

WriteAt calls flush unconditionally and then passes the patch to writeAll. The reason is sound: if older bytes stayed in the buffer, they would later overwrite a patch made directly on disk. However, when the patched bytes are themselves still in the buffer, the flush sends out their old values and writeAll immediately replaces them. The WAV and MP3 writers patch at offset 0, and the AIFF writer patches 4-byte fields, so a short output probably hits this case when its header is completed.

The members already say where a pending byte is. The buffer starts at logical offset m_flushed and holds m_used bytes, so a patch belongs at index Offset - m_flushed. If the whole range fits inside those m_used bytes, I can copy it there and return. I compare against m_used rather than m_size because m_used describes what the buffer really contains, and I expect the two to disagree after a failed flush. The index is a uint64_t, so a large offset is not truncated before the comparison.

Suppose m_flushed is 0, m_used is 5000 and a caller patches 44 bytes at offset 0. Today the 5000 bytes are flushed and the 44 bytes follow as a second write. With the change, the 44 bytes are copied to index 0 and go out with the rest of the buffer. Now suppose m_flushed is 100, m_used is 50 and the patch is 8 bytes at offset 96. It starts on disk and ends in the buffer, so it still goes through flush and writeAll, exactly as today.

I could also skip the flush for a patch that lies wholly before m_flushed, since no buffered byte can overwrite it. I leave that path alone, because a header could then reach the disk announcing sample data that is not there yet. The comment at the top states that buffered bytes go first, and that ordering is worth keeping. Splitting a straddling patch into a disk part and a memory part would raise the same ordering question and save little. A range that runs past the buffered bytes also keeps the present path, as does any patch made while the buffer is empty.

One effect is noticeable to callers: a full disk that WriteAt reports today through its flush can now be reported by a later call, at the latest by Close, which is documented to throw when data could not be written. A caller that relied on WriteAt to push pending bytes out would notice too; I doubt there is one, but the writers should be checked for it. Tests should compare the closed file after a patch inside the buffer, one that straddles m_flushed and one that ends exactly at the last buffered byte, each followed by further appends. The descriptor constructor with a nonzero Origin deserves the same check, because the buffer index must not include m_origin.

@@ -1,8 +1,10 @@
 /*
  * All writes go to explicit offsets shifted by m_origin, never through the descriptor's file
  * position. m_flushed counts bytes already on disk, m_used counts bytes waiting in the buffer, and
- * m_size is their sum, the logical end. WriteAt and AppendFrom flush first, so the buffered bytes
- * reach the disk before bytes placed by other means.
+ * m_size is their sum, the logical end. The buffer therefore starts at logical offset m_flushed.
+ * WriteAt patches a range that is still wholly buffered in memory. For any other range it flushes
+ * first, as AppendFrom always does, so the buffered bytes reach the disk before bytes placed by
+ * other means.
  */
 #include "audio/FileStream.h"
 
@@ -77,10 +79,21 @@
 
 void TFileStream::WriteAt(int64_t Offset, const void *Data, size_t Bytes)
 {
-    // Without this flush, a patch inside the buffered range would be overwritten later by the
-    // older buffered bytes.
+    const auto *data = static_cast<const uint8_t *>(Data);
+    // With 100 bytes on disk and 50 buffered, 4 bytes at offset 120 go to index 20 of the buffer
+    // and reach the disk with the next flush, which also reports any write error.
+    if (Offset >= m_flushed) {
+        const uint64_t index = static_cast<uint64_t>(Offset - m_flushed);
+        if (index < m_used && Bytes <= m_used - index) {
+            std::memcpy(m_buffer.data() + index, data, Bytes);
+            return;
+        }
+    }
+    // Without this flush, a patch that starts on disk and ends in the buffered range would be
+    // partly overwritten later by the older buffered bytes. A patch wholly on disk flushes too,
+    // so that a header never gets there before the data it describes.
     flush();
-    writeAll(static_cast<const uint8_t *>(Data), Bytes, Offset);
+    writeAll(data, Bytes, Offset);
 }
 
 void TFileStream::Close()
